The random-games test in the position tests trusts part of the analysis it is meant to check. The number and points of the clearable groups are never compared with the slow recount, and neither is the list of those groups, so an analysis that loses a pair or misstates a size can pass the recount. When the recount does fail, the game plays on from the wrong analysis. The recount should cover the totals and the list, and a mismatch should stop the test and name the game and position. A small board with fixed numbers should pin this down.

The helper expectCountsOf recounts a board the slow way and compares the result with an Analysis. Its comment promises stones, stones without a neighbour of their colour, and the groups of each colour. An Analysis also carries groupCount, groupPoints and the list in groups, and the helper looks at none of them. These are the fields that say which moves exist and what they are worth.

The test half admits this. After analyseAfterMove it compares groupCount and groupPoints with those of a fresh analyse, and the comment there says that expectCountsOf skips the two totals. That comparison shows that the two routines of the search agree, not that either is right. If both share a mistake in counting pairs, they agree on the wrong number.

The second fault is in how a failure travels. The helper uses ASSERT_EQ, which returns from the function it stands in, and the present comment states that the calling test goes on. The loop therefore carries on with an analysis already known to be wrong. It uses groupCount to decide whether the game has ended, and pick, which appears to come from the same list, becomes the next move. According to its header, applyMove requires a group of two or more at the cell it is given, so a bad entry could break that precondition and bury the first useful message under later ones.

Take the board whose rows from the bottom up are 1 1 3, then 1 2 1, then 2 2 1, with an empty fourth row. It has nine stones and one single, the 3. Colour 1 forms a group of three and a pair, and colour 2 forms a group of three. Suppose an analyse left the pair out of its list and totals but kept the other counts right. Under Lumora it would report groupCount 2 and groupPoints 90. The present helper accepts that, because it reads neither field. The recount I want finds 3 groups and 45 + 45 + 20 = 110 points, so it fails on groupCount.

A subtler case is a right total with a wrong entry: groupCount 3 and groupPoints 110, but the colour 2 group listed with size 4. The present helper accepts this too. With the list checked, the entry's cell leads to a group of three stones and the size comparison fails. For a correct analysis both the old and the new helper pass, so nothing that works today starts to fail.

The flood fill already gives me what I need. Each stone ends up with a group label and empty cells keep -1, so counting labels gives the size of every group without touching the fill. From those sizes I take the groups of two or more and sum groupScore over them, which is how the header defines groupPoints. That needs the rule set, so the helper takes it as a parameter. A separate helper with its own fill would check the list equally well, but it would duplicate the trickiest part of this one.

For the list, equal totals are not enough, since one group listed twice could hide another that is missing. I record which labels have been met and refuse a second entry for the same group. Each entry must also hold at least two stones, because a listed single stone could otherwise take the place of a missing pair. With the number of entries already compared, distinct entries of valid groups cannot leave one out. Comparing groupCount first also keeps the loop over groups within what the board can hold.

The cell of an entry needs care. Group::cell is col * height + row, while the labels follow Board and run row by row. I convert through b.height and b.width, after checking that the cell lies on the board and before reading a label. An empty cell has label -1, so that is refused before it is used as an index.

The list can only be demanded of analyse. The header says that analyseAfterMove delivers groupCount but not the list, so checking groups there would read entries that nobody filled. A bool parameter, listed, tells the two calls apart, and the totals are compared in both. I keep the comparison of after with whole as well. It is cheap, and it still says directly whether the two routines agree. Only its comment has to change, since the helper now does look at those totals.

To stop at the first mismatch, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. Switching the helper to EXPECT_EQ would go the wrong way, because the list check relies on leaving early before it indexes with a bad cell or label. A SCOPED_TRACE at the top of each round adds the game and the number of moves already made to any failure in that round. For the check after a move, that number describes the position the move started from, which is what someone replaying the case needs.

The random boards compare two computations, so I also want one case with numbers worked out by hand. The board above serves well: it is 3 wide and 4 high, so confusing rows with columns shows up, and it has two separate groups of the same colour. Standard scoring gives 1 + 1 + 0 = 2 points, and the other two rule sets give 110.

The header does not promise any order for the list, so the fixed case must not depend on one. I tally the entries by colour and size instead and expect one group of three and one pair in colour 1, and one group of three in colour 2. The tally is safe to index because expectCountsOf has already confirmed every colour and size against the board. The overview comment that names the smaller tests should mention the list of groups as well.

@@ -18,7 +18,7 @@
 // ones, and both must leave the same board; the bordered result then becomes the next position.
 // The counts kept up from the move are compared with a full recount. The compact cells run column
 // by column, so toBoard reads row r of column c at c * height + r. Smaller tests below pin down
-// column closing, the score tables and refused moves with fixed numbers.
+// the list of groups, column closing, the score tables and refused moves with fixed numbers.
 Board toBoard(const Geometry& g, const uint8_t* cells) {
     Board b(g.width, g.height);
     for (int c = 0; c < g.width; ++c)
@@ -27,8 +27,10 @@
 }
 
 // The counts the estimate uses, found the slow way: stones, stones without a
-// neighbour of their colour, and the groups (single stones included) of each colour.
-void expectCountsOf(const Board& b, const Analysis& a) {
+// neighbour of their colour, the groups (single stones included) of each colour, and the number
+// and points of the groups of two or more. With `listed` set the list of those groups is checked
+// too: analyse fills it, analyseAfterMove does not.
+void expectCountsOf(const Board& b, RuleSet rules, const Analysis& a, bool listed) {
     int stones = 0, singles = 0, groups = 0;
     int colourCount[kMaxColours + 1] = {}, colourGroups[kMaxColours + 1] = {};
     // A label of -1 marks a cell no flood fill has reached yet; empty cells keep it.
@@ -63,10 +65,40 @@
                     }
             }
         }
-    // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes
-    // on.
+    // The size of each group follows from the labels the fills left behind.
+    std::vector<int> sizes(size_t(groups), 0);
+    for (const int l : label)
+        if (l >= 0) ++sizes[size_t(l)];
+    int groupCount = 0;
+    int64_t groupPoints = 0;
+    for (const int n : sizes)
+        if (n >= 2) {
+            ++groupCount;
+            groupPoints += groupScore(rules, n);
+        }
+    // A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(a.stones, stones);
     ASSERT_EQ(a.singles, singles);
+    ASSERT_EQ(a.groupCount, groupCount);
+    ASSERT_EQ(a.groupPoints, groupPoints);
+    if (listed) {
+        // The number of entries is right, so if no group is listed twice, none is missing.
+        std::vector<bool> met(sizes.size(), false);
+        for (int i = 0; i < a.groupCount; ++i) {
+            const Group& e = a.groups[i];
+            ASSERT_LT(int(e.cell), b.width * b.height) << "entry " << i;
+            // An entry's cell counts column by column, the labels run row by row.
+            const int row = e.cell % b.height, col = e.cell / b.height;
+            const int l = label[size_t(row * b.width + col)];
+            ASSERT_GE(l, 0) << "entry " << i;
+            ASSERT_FALSE(met[size_t(l)]) << "entry " << i;
+            met[size_t(l)] = true;
+            ASSERT_GE(int(e.size), 2) << "entry " << i;
+            ASSERT_EQ(int(e.size), sizes[size_t(l)]) << "entry " << i;
+            ASSERT_EQ(int(e.colour), int(b.at(row, col))) << "entry " << i;
+        }
+    }
     for (int v = 1; v <= kMaxColours; ++v) {
         ASSERT_EQ(a.colourCount[v], colourCount[v]) << "colour " << v;
         ASSERT_EQ(a.colourGroups[v], colourGroups[v]) << "colour " << v;
@@ -101,7 +133,9 @@
         int64_t score = 0;
         for (;;) {
             analyse(g, cells.data(), scratch, analysis);
-            expectCountsOf(toBoard(g, cells.data()), analysis);
+            SCOPED_TRACE(::testing::Message() << "game " << game << ", position after " << moves.size() << " moves");
+            // The next move is picked from this list, so a wrong one must stop the test here.
+            ASSERT_NO_FATAL_FAILURE(expectCountsOf(toBoard(g, cells.data()), rules, analysis, true));
             // Leaving right after analyse means that analysis describes the final board, which the
             // checks after the loop rely on. Stones may still be left.
             if (analysis.groupCount == 0) break;
@@ -126,11 +160,10 @@
             // Counting again only beside the move gives the counts of the whole board.
             Analysis after;
             analyseAfterMove(g, beforePad.data(), analysis, childPad.data(), span, scratch, after);
-            expectCountsOf(toBoard(g, cells.data()), after);
+            ASSERT_NO_FATAL_FAILURE(expectCountsOf(toBoard(g, cells.data()), rules, after, false));
             Analysis whole;
             analyse(g, cells.data(), scratch, whole);
-            // expectCountsOf does not look at these two totals, so they are compared with a full
-            // analysis.
+            // A full analysis of the same board must agree on the two totals as well.
             ASSERT_EQ(after.groupCount, whole.groupCount);
             ASSERT_EQ(after.groupPoints, whole.groupPoints);
             score += groupScore(rules, pick.size);
@@ -151,6 +184,34 @@
 
 INSTANTIATE_TEST_SUITE_P(AllRules, PositionRules,
                          ::testing::Values(RuleSet::Standard, RuleSet::Lumora, RuleSet::LumoraRefill));
+
+TEST(Position, AnalysisListsEachGroupOnce) {
+    // Row 3 stays empty. The board is not square, so mixing up rows and columns would show.
+    Board b(3, 4);
+    b.at(0, 0) = 1; b.at(0, 1) = 1; b.at(0, 2) = 3;
+    b.at(1, 0) = 1; b.at(1, 1) = 2; b.at(1, 2) = 1;
+    b.at(2, 0) = 2; b.at(2, 1) = 2; b.at(2, 2) = 1;
+    Scratch scratch;
+    Analysis a;
+    for (RuleSet rules : {RuleSet::Standard, RuleSet::Lumora, RuleSet::LumoraRefill}) {
+        const Geometry g{b.width, b.height, b.width * b.height, rules, closesColumns(rules)};
+        std::vector<uint8_t> cells(size_t(g.cells));
+        loadCells(b, cells.data());
+        analyse(g, cells.data(), scratch, a);
+        ASSERT_NO_FATAL_FAILURE(expectCountsOf(b, rules, a, true));
+        EXPECT_EQ(a.stones, 9);
+        EXPECT_EQ(a.singles, 1);
+        EXPECT_EQ(a.groupCount, 3);
+        // Two groups of three and a pair: 1 + 1 + 0 for Standard, 45 + 45 + 20 for the others.
+        EXPECT_EQ(a.groupPoints, rules == RuleSet::Standard ? 2 : 110);
+        // The order of the list is left open, so the entries are tallied by colour and size.
+        int tally[4][4] = {};
+        for (int i = 0; i < a.groupCount; ++i) ++tally[a.groups[i].colour][a.groups[i].size];
+        EXPECT_EQ(tally[1][3], 1);
+        EXPECT_EQ(tally[1][2], 1);
+        EXPECT_EQ(tally[2][3], 1);
+    }
+}
 
 TEST(Position, ColumnsCloseOnlyUnderTheClosingRules) {
     // Column 1 is one group of two: clearing it leaves column 1 empty.
